When an Exif export makes its own thumbnail, a failure to resize the picture for it goes unnoticed, and a failure to encode it looks like the picture's own. Report both on standard error with the result code, leaving results and files as they are.

Both resize calls, `RkShrinkingResizeImage` and `RkSamplingResizeImage`, have their results cast to void. The comment above them justifies this by saying that the main encode reports the picture's fault. That holds when the picture itself is bad, but a resize can probably also fail for a reason that the main encode does not share, such as scratch memory running out. The export can then succeed with a black thumbnail, and nothing tells anyone why. The encoding step has a different weakness: if it fails, the main `ExportByExif` call is skipped and the thumbnail's code is returned as if it described the picture.

Suppose the resize of a 4000 x 3000 picture returns `RK_ERR_MEMORY`, which is -108. Today the value is dropped. With the change, standard error gets "rastkit: resizing the 4000 x 3000 picture for the Exif thumbnail failed (-108)" and the export carries on. Suppose instead that encoding the thumbnail returns `RK_ERR_BUFFER`, which is -4. The caller gets -4 today and may enlarge its own output buffer to no effect. It still gets -4 afterwards, but the message names the thumbnail and says that the picture was not written.

I considered returning the resize code from the export, but that would refuse files that are written today, and the comment shows that tolerating a failed resize is deliberate. A new field or result code would change the public interface for something that only matters when someone investigates. The library's results are plain codes, so one `std::fprintf` to `stderr` at each point of failure is the smallest report that keeps the contract. The resize message gives the picture's size because the size decides which of the two resize functions runs.

Planar 16-bit YCbCr input is never resized, so `drawn` keeps its initial `RK_OK` and that case stays silent, as it should, because its black thumbnail is expected. A picture that the resize rejects and the main encode also refuses produces the message as well as the returned error, which I accept because both are true. The comment about the uninspected result has to change, since the result is now logged. A test could capture standard error and check that a planar export prints no resize message, and that a picture the resize rejects prints one while the returned code stays the same.

@@ -3,6 +3,7 @@
 // export first makes the 160 x 120 thumbnail that IFD1 carries.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "exif_block.h"
 #include "exif_record.h"
@@ -102,10 +103,11 @@
   // Large pictures are block-averaged, smaller ones resampled. The shrink
   // walks stored rows, so a top-down source goes into the rectangle from its
   // last stored row upwards to come out upright in the bottom-up canvas.
-  // The resize result is not inspected: a picture it cannot take leaves the
+  // A failed resize is only logged: a picture it cannot take leaves the
   // canvas black, and the main encode reports the picture's fault.
   // Planar 16-bit YCbCr input has no 8-bit pixels to resize: its thumbnail
   // stays black.
+  int16_t drawn = RK_OK;
   if ((image->pixelFormat & 0xF) == RK_PIXEL_PLANAR_YCC16) {
     // nothing to draw
   } else if (image->width / kThumbWidth >= 2 && image->height / kThumbHeight >= 2) {
@@ -113,9 +115,13 @@
       rect.pixels = canvas + ((fit.top + fit.height - 1) * kThumbWidth + fit.left) * 3;
       rect.rowStride = -kThumbStride;
     }
-    (void)RkShrinkingResizeImage(table, &rect, image, nullptr);
+    drawn = RkShrinkingResizeImage(table, &rect, image, nullptr);
   } else {
-    (void)RkSamplingResizeImage(table, &rect, image, kResampleBilinear, nullptr);
+    drawn = RkSamplingResizeImage(table, &rect, image, kResampleBilinear, nullptr);
+  }
+  if (drawn != RK_OK) {
+    std::fprintf(stderr, "rastkit: resizing the %d x %d picture for the Exif thumbnail failed (%d)\n",
+                 image->width, image->height, drawn);
   }
 
   ImageBlkAttrRec thumb{};
@@ -159,6 +165,10 @@
     result = ExportByExif(table, image, info, callback);
     // The stream is freed here: the record must not keep pointing at it.
     info->thumbnail = nullptr;
+  } else {
+    // The caller gets the thumbnail's code, which reads like the picture's
+    // own: say which of the two encodes it came from.
+    std::fprintf(stderr, "rastkit: encoding the Exif thumbnail failed (%d), picture not written\n", result);
   }
   FreeMemory(stream);
   return result;
